The print tests for designs bound to other formats never print with a record condition. The fixture wipes the condition whenever it binds a design, so a run that ignored it for a foreign source would go unnoticed and print labels the user had excluded. Please let a test bind a design with a record condition, and cover two sources: a CP949 text file, and another program's database whose table has its own name. In both cases the matching product should appear in the printed PDF and the excluded one should not. Existing tests should keep binding without a condition.

The gap starts in the fixture. `bind` loads the design, points it at another source and saves it, and on the way it calls `doc.DataFilter.clear()`. That is sensible as a default, because the sample design may carry a condition meant for its own list. But `bind` has no argument for a condition, so every design it saves has an empty `DataFilter`. A test that goes through it can only show what happens when no condition is set.

The condition matters because it is part of the saved design. `ListBinding::Reopen` is documented to re-open the list a design names together with its record condition, and sources of other formats are read into a private copy first. The condition therefore has to work against a table built from a text file, or one that lives in another program's database, and not only against `DATA1`. If it were lost on that path, the user would get labels for records they had deliberately left out, with no error to warn them.

I give `bind` a last parameter, `filter`, which defaults to an empty string, and assign it to `doc.DataFilter`. Assigning an empty `QString` leaves the field as empty as `clear()` does, so a call that passes no condition saves the same design as before. The alternative is to have each new test read the design again, set `DataFilter` and write it back after `bind`. That would repeat the load and save steps the fixture exists to hide, so a parameter beside `path` is the better place.

The text-file test reads the first product's name from the program list in `wlIndex` order, exports the list to 상품.csv, and removes the original so that it cannot be read by mistake. The condition compares `[상품명]` with that name. I don't use `wlIndex` here because whether the exported text keeps the program's internal columns would still have to be checked, whereas the product name is a user field. I also read the name from the list and don't type it in, because `print` strips spaces from the PDF words and the stored name may well contain some. If the stored name is 유기농 현미, the condition becomes `[상품명] = '유기농 현미'`, while the printed words are still searched for 유기농현미.

The database test works the other way round and excludes one record. It renames the list file to 회사.db and its table to 상품목록, then asks for the smallest `wlIndex` and builds a condition that rejects it. If that value is 1, the condition is `wlIndex <> 1`. Reading the number avoids assuming where the sample list starts counting. Here the file is a native database that keeps its columns, so `wlIndex` is available. The two tests thus cover a text comparison that keeps one product and a numeric comparison that drops one.

The effect is easy to see on these inputs. With the present `bind`, any condition would be wiped before the design is saved, so both 유기농현미 and 제주감귤주스 would be expected in the output for either source. With the condition kept, the text-file run should contain 유기농현미 and lack 제주감귤주스, and the database run should contain 제주감귤주스 and lack 유기농현미.

Each test needs both checks. The absence check alone would also pass on an empty PDF, for instance if the condition matched nothing, and the presence check alone would pass if the condition were ignored. I also assert that the first name is not empty and that the smallest index is a valid value, so a broken sample list fails at its cause and not later as a puzzling print result.

I leave out a condition that reads another table or is not a valid expression. `Reopen` is documented to reject it with error 3075, but how the command-line tool words that failure would have to be checked first, and it is a separate question from printing the right records. The program itself needs no change, since these tests rely only on behaviour that `ListBinding` already documents.

@@ -28,8 +28,9 @@
     }
     // Binds the design to another source and saves it.
     // A database source is named by its file, a single-file source by its folder.
-    void bind(int type, const QString& table, const QString& connect,
-              const QString& path = {}) const {
+    // `filter` is the design's record condition; empty for none.
+    void bind(int type, const QString& table, const QString& connect, const QString& path = {},
+              const QString& filter = {}) const {
         LabelDocument doc;
         ASSERT_TRUE(DesignFile::Read(design, false, doc).ok());
         doc.DataUsed = true;
@@ -37,7 +38,7 @@
         doc.DataDBPath = path.isEmpty() ? dir.path() : path;
         doc.DataTblName = table;
         doc.DBConnectStr = connect;
-        doc.DataFilter.clear();
+        doc.DataFilter = filter;
         ASSERT_TRUE(DesignFile::Write(doc, design).ok());
     }
     // The words of the PDF tavlo-print writes, without spaces.
@@ -71,6 +72,26 @@
     const QString words = p.print();
     EXPECT_TRUE(words.contains(U("유기농현미"))) << words.toStdString();
     EXPECT_TRUE(words.contains(U("제주감귤주스")));
+}
+
+TEST(TavloPrintSources, CsvFileWithARecordConditionPrintsOnlyItsMatches) {
+    Products p;
+    auto db = db::Database::Open(p.list);
+    ASSERT_TRUE(db);
+    const QString first =
+        db->QueryValue(QStringLiteral("SELECT [상품명] FROM [DATA1] ORDER BY wlIndex")).toString();
+    ASSERT_FALSE(first.isEmpty());
+    const auto out = ListExport::Write(*db, QStringLiteral("SELECT * FROM [DATA1]"), 0,
+                                       ListExport::Target::Text, p.dir.filePath(U("상품.csv")), {});
+    ASSERT_TRUE(out.error.ok());
+    db->Close();
+    ASSERT_TRUE(QFile::remove(p.list));
+    // Only the first product.
+    p.bind(17, U("상품.csv"), QStringLiteral("Text;Format = CSVDelimited;ColNameHeader =True"), {},
+           QStringLiteral("[상품명] = '%1'").arg(first));
+    const QString words = p.print();
+    EXPECT_TRUE(words.contains(U("유기농현미"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(U("제주감귤주스")));
 }
 
 TEST(TavloPrintSources, AListThatCannotBeOpenedIsNamedByItsFile) {
@@ -125,6 +146,28 @@
     EXPECT_FALSE(QFileInfo::exists(p.dir.filePath("products.dbf")));
 }
 
+TEST(TavloPrintSources, CompanyDatabaseWithARecordConditionPrintsOnlyItsMatches) {
+    Products p;
+    const QString company = p.dir.filePath(U("회사.db"));
+    ASSERT_TRUE(QFile::rename(p.list, company));
+    QString condition;
+    {
+        auto db = db::Database::Open(company);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->RenameTable(QStringLiteral("DATA1"), U("상품목록")).ok());
+        const QVariant first =
+            db->QueryValue(QStringLiteral("SELECT MIN(wlIndex) FROM [상품목록]"));
+        ASSERT_TRUE(first.isValid());
+        // Every product but the first.
+        condition = QStringLiteral("wlIndex <> %1").arg(first.toLongLong());
+        db->Close();
+    }
+    p.bind(kListCompanyInfo, U("상품목록"), QStringLiteral(";"), company, condition);
+    const QString words = p.print();
+    EXPECT_TRUE(words.contains(U("제주감귤주스"))) << words.toStdString();
+    EXPECT_FALSE(words.contains(U("유기농현미")));
+}
+
 TEST(TavloPrintSources, DesignBoundToACompanyDatabasePrintsEveryRecord) {
     Products p;
     // Another program's database: an SQLite file with a table of its own name.
